The thread-count tests check how many threads the parallel loop and the tree walk start, but not that the work then gets done. A loop that dropped some of its jobs, or a walk that missed part of the tree, would still pass. The tests also say nothing about a single job on a machine with several CPUs, or about a walk asked for a specific number of threads. Please cover these: the amount of work done in each pinned case, one job needing one thread, and walks asked for one thread and for more than the limit. The existing checks must stay.

The test pins a child process to a few CPUs, runs the thread-spreading code there and sends a `Chosen` record back through a pipe. The members of that record are all CPU, thread or worker counts. The parent compares them with the number of pinned CPUs, so the test answers "how many threads" and nothing else.

The cause is in what the callbacks keep. The lambda given to `parallel::forEach` ignores the index and only inserts the worker into a `std::set<int>`, and the set's size is the one thing reported. The visitor given to `walker::walk` ignores its entry completely and returns `Continue`. Neither callback notices whether it was called the right number of times.

A concrete case shows the gap. Suppose the loop is pinned to two CPUs and stops after 900 of its 1000 jobs, with both workers having taken part. Under the present lines `forEachWorkers` is 2, `threadsFor` is 2, and every check on the loop passes. With a count of calls in the record, 900 is compared with 1000 and the case fails.

The walk has the same problem. The test tree has 32 top folders, each holding a folder `e` with one file `f.bin`, which makes 3 entries per top folder and 96 in all, not counting the root. A walk that lost a folder while handing work between threads could still return the expected number of threads. Comparing the number of visits with 96 exposes that, and this handover is where a change in the thread count is most likely to do harm.

Both callbacks need the same bookkeeping: a lock, a counter and a set of workers. I put that into a small class, `Calls`, instead of repeating the mutex and the set beside each callback. Its `add` takes the lock, and its readers do not, because they are meant to be used after the work has ended. That is safe here: `parallel::forEach` returns when every call has returned, and the walk's result is likewise read only after `walker::walk` returns.

I considered `walker::PerWorker` for the counting, since it avoids the lock. It has one slot for each possible walking thread and indexes them with the worker number, so a wrong worker number would reach outside its array in the very test that should catch the mistake. A set under a lock accepts any number. The cost of the lock hardly matters, because a loop job already sleeps for 200 microseconds and the walk has only 96 visits.

Counting calls does not tell me which index each call had, so a loop that skipped one index and repeated another would still reach 1000. I accept that. The failure I care about in a test of thread counts is work lost or repeated when the number of workers changes, and in most forms that alters the total. Tracking each index would need a second structure for a rarer mistake.

The present call asks `threadsFor` about 1000 jobs, which is always far more than the CPUs or the limit of 8. Its promise never to use more threads than there are pieces of work is therefore untested. Asking about one job as well settles it, since the answer must be 1 in every row. In the two-CPU row, an implementation that forgot the job count would answer 2, and the comparison with 1 would fail.

Walks are also run only with default `walker::Options`. The `threads` option takes an explicit count and promises never to exceed `walker::kMaxThreads`, which is 8. On a machine with 8 CPUs or fewer, the default cases never come near that cap from above. Asking for twice the limit, 16 threads, tests it on any machine.

For the request of 16 I check a range, at least 1 and at most 8, rather than exactly 8. The option's description promises the upper limit, but it does not say whether an oversized request must produce exactly 8 threads on a machine with fewer CPUs. A test that demanded 8 could fail on correct code. The number of distinct workers must also not exceed the returned count, and all 96 entries must still be visited.

The request for one thread can be exact. Visitors are called from several threads at once unless the count is 1, so the walk must return 1, show one worker and still visit all 96 entries. This matters to a caller whose visitor has no locking, because such a caller probably relies on that promise.

These two walks depend on the count asked for and not on a CPU restriction, so they need no child process and no room in `Chosen`. They go into their own test function in the parent. I place it after the pinned cases on purpose: those cases fork, and forking is safest before the parent has run any walk that starts threads. A short comment records the reason, so that nobody reorders the functions without thinking about it.

Two test functions now need the same tree, so building it moves into a helper, `makeTree`, which returns the root. The number of top folders becomes the constant `kBranches`, and the expected number of entries is derived from it, so the tree and the expectation cannot drift apart. A second helper, `walkWith`, sets the requested count and records the visits, with 0 meaning the default as in the options. The pinned child passes 0, so it asks for the same thing as today.

Every present comparison stays as it is, including the upper bound on `forEachWorkers` and the exact values for `walkThreads` and `workPoolThreads`. The record grows by three `int` members and remains plain data, so copying it through the pipe by `sizeof` still works. Each new member starts at -1 like the others, so a value that the child never filled in cannot pass as a result. The comment above the test class should also mention that the work is completed and that an explicit request is capped, since it now covers both.

@@ -22,9 +22,37 @@
 {
     int usable = -1;          // platform::usableProcessorCount()
     int threadsFor = -1;      // parallel::threadsFor(many jobs)
+    int threadsForOne = -1;   // parallel::threadsFor(one job)
     int forEachWorkers = -1;  // distinct workers parallel::forEach used
+    int forEachCalls = -1;    // calls parallel::forEach made
     int walkThreads = -1;     // threads a walk with the default count used
+    int walkEntries = -1;     // entries that walk visited
     int workPoolThreads = -1; // workPool()->maxThreadCount()
+};
+
+constexpr int kJobs = 1000;                 // the jobs given to parallel::forEach
+constexpr int kBranches = 32;               // the folders right below the walked root
+constexpr int kTreeEntries = 3 * kBranches; // each branch is a folder, a folder in it and a file
+
+// Counts the calls that spread-out work makes and the workers making them.
+class Calls
+{
+public:
+    // Safe from several threads.
+    void add(int worker)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_workers.insert(worker);
+    }
+    // To be read once the work has ended.
+    int count() const { return m_count; }
+    int workers() const { return int(m_workers.size()); }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::set<int> m_workers;
 };
 
 // The CPUs the calling thread may use now.
@@ -39,6 +67,28 @@
         if (CPU_ISSET(cpu, &set))
             cpus << cpu;
     return cpus;
+}
+
+// Makes a tree with more folders than threads, so a walk has work for all of them.
+// Returns its root.
+QString makeTree(const TestEnv &env)
+{
+    const QString root = env.inHome(QStringLiteral("tree"));
+    for (int i = 0; i < kBranches; ++i)
+        TestEnv::makeFile(root + QStringLiteral("/d%1/e/f.bin").arg(i), 10);
+    return root;
+}
+
+// Walks `root` asking for `threads` threads (0 = the default) and adds every visit to
+// `visits`. Returns the number of threads used.
+int walkWith(const QByteArray &root, int threads, Calls &visits)
+{
+    walker::Options options;
+    options.threads = threads;
+    return walker::walk(root, options, [&visits](const walker::Entry &entry) {
+        visits.add(entry.worker);
+        return walker::Visit::Continue;
+    });
 }
 
 // Runs the thread-spreading code in a child process pinned to `cpus`, so the
@@ -61,17 +111,19 @@
         Chosen chosen;
         if (::sched_setaffinity(0, sizeof set, &set) == 0) {
             chosen.usable = platform::usableProcessorCount();
-            chosen.threadsFor = parallel::threadsFor(1000);
-            std::mutex mutex;
-            std::set<int> workers;
-            parallel::forEach(1000, [&](size_t, int worker) {
+            chosen.threadsFor = parallel::threadsFor(kJobs);
+            chosen.threadsForOne = parallel::threadsFor(1);
+            Calls jobs;
+            parallel::forEach(kJobs, [&](size_t, int worker) {
                 // Long enough that every thread started gets some of the work.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                std::lock_guard lock(mutex);
-                workers.insert(worker);
+                jobs.add(worker);
             });
-            chosen.forEachWorkers = int(workers.size());
-            chosen.walkThreads = walker::walk(root, walker::Options{}, [](const walker::Entry &) { return walker::Visit::Continue; });
+            chosen.forEachWorkers = jobs.workers();
+            chosen.forEachCalls = jobs.count();
+            Calls visits;
+            chosen.walkThreads = walkWith(root, 0, visits);
+            chosen.walkEntries = visits.count();
             chosen.workPoolThreads = workPool()->maxThreadCount();
         }
         const ssize_t written = ::write(pipeFds[1], &chosen, sizeof chosen);
@@ -91,7 +143,8 @@
 } // namespace
 
 // Walks, hashing and the work pool start as many threads as the CPUs the process
-// may use (taskset, a container's CPU set), not as many as the machine has.
+// may use (taskset, a container's CPU set), not as many as the machine has. Loops and
+// walks do all their work with that many, and a walk asked for too many is capped.
 class TestThreadCounts : public QObject
 {
     Q_OBJECT
@@ -113,18 +166,34 @@
         const QList<int> pinned = cpus == 0 ? allowed : allowed.first(cpus);
         const int expected = int(pinned.size());
 
-        // A tree with more folders than threads, so a walk has work for all of them.
         TestEnv env;
-        for (int i = 0; i < 32; ++i)
-            TestEnv::makeFile(env.inHome(QStringLiteral("tree/d%1/e/f.bin").arg(i)), 10);
-
-        const std::optional<Chosen> chosen = chooseIn(pinned, env.inHome(QStringLiteral("tree")));
+        const std::optional<Chosen> chosen = chooseIn(pinned, makeTree(env));
         QVERIFY(chosen);
         QCOMPARE(chosen->usable, expected);
         QCOMPARE(chosen->threadsFor, std::min(expected, parallel::kMaxThreads));
+        QCOMPARE(chosen->threadsForOne, 1);
         QVERIFY2(chosen->forEachWorkers <= chosen->threadsFor, qPrintable(QString::number(chosen->forEachWorkers)));
+        QCOMPARE(chosen->forEachCalls, kJobs);
         QCOMPARE(chosen->walkThreads, std::min(expected, walker::kMaxThreads));
+        QCOMPARE(chosen->walkEntries, kTreeEntries);
         QCOMPARE(chosen->workPoolThreads, expected);
+    }
+    // Comes after the pinned cases, so that they fork before this process has walked.
+    void askedForCountsKeepToTheLimit()
+    {
+        TestEnv env;
+        const QByteArray root = QFile::encodeName(makeTree(env));
+
+        Calls alone;
+        QCOMPARE(walkWith(root, 1, alone), 1);
+        QCOMPARE(alone.workers(), 1);
+        QCOMPARE(alone.count(), kTreeEntries);
+
+        Calls crowded;
+        const int threads = walkWith(root, 2 * walker::kMaxThreads, crowded);
+        QVERIFY2(threads >= 1 && threads <= walker::kMaxThreads, qPrintable(QString::number(threads)));
+        QVERIFY2(crowded.workers() <= threads, qPrintable(QString::number(crowded.workers())));
+        QCOMPARE(crowded.count(), kTreeEntries);
     }
 };
 
